When a preview script's OnGetURL gives no usable address, the preview shows the document's text without saying why. A script author cannot tell a missing function from an empty or malformed answer, or from a script that is not asked because of its path. The log should state the reason, or the address chosen, under a category "lumen.preview" that is silent by default. What the preview shows must not change.

UpdatePreview asks the script for an address when m_scriptPath contains ".script", and several different outcomes end in the same call to RenderPreview. There may be no editor object, RunScriptFunction may return false, the result may not convert to text, the text may be empty, or it may start with CodeScheme and lack a '?'. A path without ".script" skips the question altogether. The fallback itself is deliberate, as the comment above the condition says, but it leaves no trace. ValueOr({}) even turns a failed conversion into an empty string, so those two cases cannot be told apart afterwards.

I keep the control flow and carry a reason along with it. The reason starts as the missing editor object, changes before RunScriptFunction is called, and is settled from the answer once the call has succeeded. One message after the nested conditions then covers every fallback of a script that was to be asked, which is simpler than an else branch with its own message at each level. To separate a failed conversion from an empty text, I keep the Converted result in a local variable and still take the address from it with ValueOr({}). ToText therefore runs once, as before, and that matters because converting an object goes through its default property.

The level needs care. UpdatePreview probably runs after each burst of edits, so a warning would repeat while someone types, and an empty answer may well be a script's normal way of asking for the text. I therefore use debug messages in a category of their own whose threshold is QtWarningMsg, so nothing appears until the rule "lumen.preview.debug=true" is set. A message box would be worse still, as it would interrupt typing. The chosen address is logged as well, but for a "code://" address I stop at the '?', because the rest is the HTML of the page and would flood the log.

Suppose OnGetURL answers "code://C:/docs/a.htm". Today the condition rejects it and the text is rendered with no explanation. With the category on, the text is still rendered, and the log says that the answer is a code:// address without '?'. With "code://C:/docs/a.htm?<p>Hi</p>" the address is shown as today, and the log gives only "code://C:/docs/a.htm". A script path such as "C:/tools/preview.dscript" does not contain ".script", so the function is not called; the log now says that too. An empty script path stays silent, since there is no script to explain.

A test should switch the category on, capture the messages, and check that an empty answer, an answer that cannot be read as text, and a code:// address without '?' give three different reasons while the document's text is still rendered. It should also check that the HTML after the '?' stays out of the log, and that nothing is written under the default rules.

@@ -34,6 +34,7 @@
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -42,6 +43,10 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Tells whether a preview script's address was used and, if not, why. Silent by default, because
+// it would speak after every burst of edits; the rule "lumen.preview.debug=true" switches it on.
+static Q_LOGGING_CATEGORY(previewLog, "lumen.preview", QtWarningMsg)
 
 const platform::RuntimeClass CLumenView::classCLumenView { "CLumenView",
     platform::RuntimeClass::NotSerializable, nullptr, platform::CreateRuntimeObject<CLumenView> };
@@ -300,21 +305,38 @@
     if (!PreviewedDocument() || IsWebOrFileUrl(m_initialAddress))
         return;
     // The script gets the editor and the view's name and may answer with an address. Without an
-    // editor, a working function or a usable answer, the text itself is rendered below.
+    // editor, a working function or a usable answer, the text itself is rendered below, and the
+    // log names the reason.
     if (m_scriptPath.contains(u".script"_s)) {
+        const char* reason = "the document has no editor object";
         if (const platform::DispatchPtr editor = PreviewEditorObject()) {
             const platform::Variant editorArgument(editor);
             const platform::Variant nameArgument(m_viewName);
             platform::Variant result;
+            reason = "OnGetURL is missing or failed";
             if (RunScriptFunction(u"OnGetURL"_s, m_scriptPath, &result, &editorArgument, &nameArgument)) {
-                const QString address = result.ToText().ValueOr({});
+                const platform::Converted<QString> answer = result.ToText();
+                const QString address = answer.ValueOr({});
                 if (!address.isEmpty() && !(address.startsWith(CodeScheme) && !address.contains(u'?'))) {
+                    // What follows the '?' of a "code://" address is the page's whole HTML.
+                    qCDebug(previewLog) << "View" << m_viewName << "shows the address from" << m_scriptPath
+                                        << ":"
+                                        << (address.startsWith(CodeScheme) ? address.section(u'?', 0, 0)
+                                                                           : address);
                     m_history.Clear();
                     ShowAddress(address);
                     return;
                 }
+                reason = !answer        ? "the answer cannot be read as text"
+                    : address.isEmpty() ? "the answer is empty"
+                                        : "the answer is a code:// address without '?'";
             }
         }
+        qCDebug(previewLog) << "View" << m_viewName << "falls back to the document's text, script"
+                            << m_scriptPath << ":" << reason;
+    } else if (!m_scriptPath.isEmpty()) {
+        qCDebug(previewLog) << "View" << m_viewName << "falls back to the document's text, script"
+                            << m_scriptPath << ": not asked, as its path does not contain .script";
     }
     RenderPreview();
 }
